A dialog template's position is always counted from the top left corner of the owner's window, or of the screen without an owner. DS_CENTER and DS_ABSALIGN have no effect. If the owner passed to DialogBoxParamA is a control, the dialog lands at a meaningless place. Near the right or bottom edge, an owned dialog can hang off the screen.

Please centre DS_CENTER dialogs on the screen, even if DS_ABSALIGN is also set. Take DS_ABSALIGN positions as screen coordinates, use a control's top-level window as owner, and keep dialogs placed by their owner on screen. Dialogs with neither style and no owner must stay put.

CreateDialogWindow converts the template's position and size to pixels with PixelRect and then adds originX and originY. Those two values are the left and top of owner->rect, or 0 without an owner. The only style bits that this calculation reads are those of WS_CAPTION, which decide the caption height. A template that sets DS_CENTER or DS_ABSALIGN is therefore placed exactly as if it had set neither.

The second weakness is the owner itself. DialogBoxParamA passes on whatever FindWindowRecord(owner) returns, and that can be a control. The comment on Window in ui.h says that a control's rectangle is in its dialog's client coordinates, while a dialog's is in screen coordinates. Adding a control's left and top to the template position thus mixes two coordinate systems. The result is a place on the screen that has nothing to do with where the control is.

The third weakness follows from adding the owner's corner without any limit. An owner close to the right or bottom edge pushes its dialog past that edge, and the part that hangs over may hold the very buttons that the person needs in order to finish the dialog.

A concrete template shows the numbers. Take x 20, y 16, cx 200 and cy 120 with a caption, at the default base units of 6 and 13. The client rectangle is {30, 26, 330, 221}. With kFrame at 3 on each side and kCaptionHeight at 19, the window is 306 by 220 pixels. Without an owner, the present calculation gives {30, 26, 336, 246}, whatever DS_CENTER says. On the default screen of 1024 by 768, a centred dialog of that size belongs at {359, 274, 665, 494}, and the new calculation gives exactly that.

I want the three possible meanings of the template position to be explicit, so I introduce a small enum, Placement, and a function that derives it from the style. DS_CENTER is tested first, because a centred dialog has no use for the template's position, and whether that position counts from the screen or from the owner no longer matters. A template with both bits is therefore centred. The style bits are then interpreted in one function, and the arithmetic works with a named case.

For the owner, I walk up the parent pointers until a window has no parent. The alternative is to convert the control's rectangle to screen coordinates and place the dialog next to the control. I decide against that, because a modal dialog belongs to a top-level window, and the template position is already measured from that window's corner when the caller passes the dialog itself. Passing the dialog or one of its controls should give the same place. For example, if the owning dialog is at 500, 300 and the button passed as owner is at 240, 160 inside it, the present calculation puts the new dialog at 270, 186. The new one puts it at 530, 326.

I resolve the owner in DialogBoxParamA, where the handle is turned into a record, so CreateDialogWindow receives a top-level window or null. A null record stays null in the walk. That matters because winmain.cpp passes nullptr as the owner for the setup dialog, and the fuzz target does the same. A handle that names no window of the calling thread also gives null from FindWindowRecord, so such a call still places the dialog as if it had no owner.

To keep a dialog on the screen, I limit each axis separately. The start is first capped at the screen length minus the window length, and the result is then raised to at least 0. An owner at 800, 600 sends the example dialog to 830, 626 today, which puts its right edge at 1136 and its bottom edge at 846. With the limit it starts at 718, 548 and ends exactly at 1024, 768. The order of the two steps matters for a dialog larger than the screen: the final maximum makes it start at 0, so its caption can still be reached. Centring goes through the same helper, since half of a negative remainder would otherwise give a negative start.

I do not apply this limit to every dialog. A DS_ABSALIGN template names a screen position outright, so I take it as written. A dialog with neither style and no owner also keeps its template position, even if it does not fit, because existing programs may depend on that position and nothing in the owner's location has moved it. The limit applies where the final position depends on something that the template's author cannot know.

The screen size comes from ScreenSize of the current front end and not from kScreenWidth and kScreenHeight. The base units already come from the front end, and one that draws real windows probably reports a real screen. Mixing its font measurements with a fixed screen of 1024 by 768 would centre the dialog in the wrong place. The base implementation returns those two constants, so front ends that do not override it behave as in my examples.

The window's outer size is needed before its corner can be chosen, so the frame and caption arithmetic moves into a function of its own. The formula is the same: client width plus 2 * kFrame, and client height plus 2 * kFrame plus the caption height. The control rectangles are in client coordinates and do not depend on the dialog's corner. The one new header is algorithm, for std::min and std::max.

Tests should read GetWindowRect inside WM_INITDIALOG. They should cover a DS_CENTER template, a DS_ABSALIGN template with an owner away from 0, 0, and a template with both styles. They should also compare a control and its dialog as owners, try an owner near the bottom right corner, and confirm the unchanged position without owner or styles. It still has to be checked whether an existing test expects an uncentred rectangle from a template that carries DS_CENTER.

@@ -3,6 +3,7 @@
 // end's input until EndDialog.
 #include <strings.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "user/ui.h"
@@ -12,6 +13,13 @@
 namespace {
 
 thread_local std::vector<Window*> running;  // the modal dialogs of this thread, innermost last
+
+// What the position in a dialog's template counts from.
+enum class Placement {
+  Owner,    // the corner of the owner's window, or of the screen when there is no owner
+  Screen,   // DS_ABSALIGN: the corner of the screen, whoever owns the dialog
+  Centred,  // DS_CENTER: nothing, the dialog stands in the middle of the screen
+};
 
 Kind KindOf(const ControlTemplate& control) {
   const char* name = control.className.c_str();
@@ -24,6 +32,21 @@
   if (strcasecmp(name, "ComboBox") == 0) return Kind::Combo;
   if (strcasecmp(name, WC_LISTVIEWA) == 0) return Kind::ListView;
   return Kind::Static;
+}
+
+// A template that asks for both is centred: its position then says nothing.
+Placement PlacementOf(DWORD style) {
+  if ((style & DS_CENTER) != 0) return Placement::Centred;
+  if ((style & DS_ABSALIGN) != 0) return Placement::Screen;
+  return Placement::Owner;
+}
+
+// The top-level window that holds a window, or the window itself when it is one; null for null.
+// Only a top-level window can own a dialog: its rectangle is in screen coordinates, while a
+// control's is in the client coordinates of its dialog.
+Window* TopLevelOf(Window* window) {
+  while (window != nullptr && window->parent != nullptr) window = window->parent;
+  return window;
 }
 
 // Dialog units of a dialog as pixels: a quarter of its font's average character width
@@ -35,6 +58,34 @@
   return {left, top, left + across(cx), top + down(cy)};
 }
 
+// The size of a dialog's window: its client area, the frame on each side and the caption, if
+// its style has one.
+POINT OuterSize(DWORD style, const RECT& client) {
+  int captionHeight = (style & WS_CAPTION) == WS_CAPTION ? kCaptionHeight : 0;
+  return {client.right - client.left + 2 * kFrame, client.bottom - client.top + 2 * kFrame + captionHeight};
+}
+
+// A start along one axis of the screen, moved as little as needed for the whole length to fit.
+// A length that the screen cannot hold starts at 0, so that the caption stays in reach.
+int KeepOnScreen(int start, int length, int screen) { return std::max(0, std::min(start, screen - length)); }
+
+// The top left corner of a dialog's window in screen coordinates. The position is that of the
+// template in pixels; the owner is a top-level window or null.
+POINT DialogCorner(Placement placement, const Window* owner, POINT position, POINT size) {
+  // A position on the screen itself is taken as written, even where the dialog does not fit.
+  if (placement == Placement::Screen) return position;
+  if (placement == Placement::Owner && owner == nullptr) return position;
+  POINT screen = CurrentFrontEnd().ScreenSize();
+  POINT start;
+  if (placement == Placement::Centred) {
+    start = {(screen.x - size.x) / 2, (screen.y - size.y) / 2};
+  } else {
+    start = {owner->rect.left + position.x, owner->rect.top + position.y};
+  }
+  return {KeepOnScreen(start.x, size.x, screen.x), KeepOnScreen(start.y, size.y, screen.y)};
+}
+
+// The owner is a top-level window or null.
 Window* CreateDialogWindow(const DialogTemplate& form, Window* owner, DLGPROC procedure) {
   auto record = std::make_unique<Window>();
   record->kind = Kind::Dialog;
@@ -47,10 +98,9 @@
   record->unitX = units.x;
   record->unitY = units.y;
   RECT client = PixelRect(record.get(), form.x, form.y, form.cx, form.cy);
-  int captionHeight = (form.style & WS_CAPTION) == WS_CAPTION ? kCaptionHeight : 0;
-  int originX = owner != nullptr ? owner->rect.left : 0, originY = owner != nullptr ? owner->rect.top : 0;
-  record->rect = {originX + client.left, originY + client.top, originX + client.right + 2 * kFrame,
-                  originY + client.bottom + 2 * kFrame + captionHeight};
+  POINT size = OuterSize(form.style, client);
+  POINT corner = DialogCorner(PlacementOf(form.style), owner, {client.left, client.top}, size);
+  record->rect = {corner.x, corner.y, corner.x + size.x, corner.y + size.y};
   Window* dialog = AddWindowRecord(std::move(record));
   for (const ControlTemplate& item : form.controls) {
     auto control = std::make_unique<Window>();
@@ -122,7 +172,7 @@
     SetLastError(ERROR_REQUIRES_INTERACTIVE_WINDOWSTATION);
     return -1;
   }
-  Window* dialog = CreateDialogWindow(*form, FindWindowRecord(owner), procedure);
+  Window* dialog = CreateDialogWindow(*form, TopLevelOf(FindWindowRecord(owner)), procedure);
   running.push_back(dialog);
   Window* focus = FirstTabStop(dialog);
   SendMessageA(dialog->handle, WM_INITDIALOG, reinterpret_cast<WPARAM>(focus != nullptr ? focus->handle : nullptr),
